The hostile-input tests can run a decoder's read under a memory limit, yet both places that do so pass 0, so only the platform's own limit is ever tried. Nothing here shows how the decoders behave when less memory is allowed, or that a good file still decodes with just enough.

For BMP, GIF, PCX, JPEG, PNG and TIFF, we want tests that an image of 2^14 x 2^14 fails with the memory code under a limit well below its block. A good image should decode when its largest request is just allowed, and fail with the memory code when its block is one byte too large.

ReadIsolated takes a limitBytes argument, and its comment says that with a limit, larger memory requests fail in the child. The two loops that run reads through it both pass a literal 0. According to the platform probe, 0 leaves only the platform's own limit of 2^31 - 1 bytes, so the lower limits that the helper supports are not used by either loop.

That leaves two questions open. The first concerns images whose block a 32-bit process could have, but which the memory at hand cannot hold. The second is whether a good file asks for more than it needs. A decoder that requested twice its block would still pass every small case under a limit of almost 2 GiB.

The first question matters because of what the comment on the size-field test says: a JPEG cut short or a TIFF without its strips decodes every row all the same. At 2^14 x 2^14 such a read would succeed under the platform's limit and write the whole image, which is why this size is awkward to test without a lower limit. With one, the read has to stop at the refused request, and the child stays cheap.

I take 256 MiB, that is 268435456 bytes, as the reduced limit. An image of 2^14 x 2^14 has 268435456 pixels, and at three bytes each its block is 805306368 bytes, three times the limit. The gap is wide enough that it does not matter how a decoder orders its smaller requests, because the block cannot be granted.

Take the JPEG whose header is changed to 2^14 x 2^14. With the present argument 0, the block of 805306368 bytes is below 2^31 - 1, so the request is allowed and the read goes on to pixel work. With kReducedLimit the same request is above 268435456 and is refused, so the expected code is READ_ERR_MEMORY. The new table holds one such file for each of the six formats, BMP included.

For the second question I need files that are complete, because a BMP, PCX or PNG with missing data fails for a different reason. I build a 512 x 512 image in each format with the same writers and small-file helpers that the file uses already. For PNG and TIFF it is enough to enlarge the small image descriptions, since their sample functions work for any coordinate.

The side of 512 is deliberate. With a 2 x 2 image the block is 12 bytes, and a decoder's colour table or decompression tables would exceed the limit long before the block did. At 512 x 512 the block is 786432 bytes, which should be well above any scan line or work table. I infer that from the usual sizes of such tables, not from the decoders' code, so it is worth checking if a case fails unexpectedly.

The good BMP shows both sides of the boundary. With a limit of 786432 the block is exactly allowed, because the probe refuses only requests above the limit, and the read must give READ_OK. With 786431 the same block is one byte too large, and the read must give READ_ERR_MEMORY. Under today's argument 0 both reads would succeed, so the difference never shows.

TIFF needs its own number. The size-field test's own remarks say that the raster takes 4 bytes a pixel, so the largest request for 512 x 512 is 1048576 bytes, not the 786432 of the block. I therefore give each row a requestBytesPerPixel column, 3 for five formats and 4 for TIFF, and use it only for the limit that must succeed.

For the limit that must fail I use one byte less than the block for every format, TIFF included. The reader contract requires a returned block of width x height x 3 bytes, so no decoder can return READ_OK below that size. Between 786432 and 1048575 bytes a TIFF read should also fail on its raster, but that depends on how the raster is allocated, so I leave that range unpinned instead of asserting something I only infer.

An alternative is to fail the nth memory operation, which the probe also supports. That checks each error path, but the test has to know how many operations a read makes, and it says nothing about how large the requests are. A size limit expresses the actual property, which is that the read succeeds with the memory the image needs and fails cleanly with less. It also runs in the forked child, so the setting cannot leak into later tests.

I also considered adding the 2^14 cases to the existing table of images too large for a 32-bit process. Its name would then be false, since 768 MiB is something such a process could have, so a separate test with a limit of its own is clearer. The literal 0 gets the name kPlatformLimit in the two existing loops. Its value stays 0, so those cases run exactly as before, but the calls now say which limit they mean.

Two comments have to follow. The size-field test says that sizes which decode every row are read in the next test, and now there are two such tests, one under a 32-bit address space and one under the lower limit. The opening comment of the file lists what is covered, so it gains the good files read with just enough memory and with too little.

All the new reads go through ExpectOutcome, so besides the code they check that the reader contract held in the child and, where it can be measured, that the resident set stayed small. For the refused 2^14 images, that last check supports the claim that no pixel work began. For the good images it is undemanding, since their blocks are under 1 MiB. Each limit has its own trace text, so a failure says which side of the boundary broke.

@@ -1,6 +1,7 @@
 // Hostile inputs for every decoder and the batch: header dimensions at their extremes, tiny files
-// that announce gigantic images (read in a child process whose peak memory is measured), files
-// cut at every byte, and paths longer than the batch record's progress field.
+// that announce gigantic images (read in a child process whose peak memory is measured), good
+// files read with just enough memory and with too little, files cut at every byte, and paths
+// longer than the batch record's progress field.
 #include "kit/BmpBuilder.h"
 #include "kit/GifBuilder.h"
 #include "kit/LibraryImages.h"
@@ -52,9 +53,14 @@
     long nPeakGrowthKiB = -1; // how far the resident set grew above where it was before the read
 };
 
+// Limits for ReadIsolated: the platform's own (2^31 - 1 bytes, as for a 32-bit process), and one
+// that refuses blocks which such a process could still have.
+constexpr size_t kPlatformLimit = 0;
+constexpr size_t kReducedLimit = size_t{256} * 1024 * 1024;
+
 // Runs one decoder's read on the file in a forked child, so that the peak of its resident set
-// belongs to that read alone; with a limit, larger memory requests fail there. The block is
-// released without being touched.
+// belongs to that read alone; memory requests above the limit fail there. The block is released
+// without being touched.
 template <class TDecoder> IsolatedRead ReadIsolated(const std::string& path, size_t limitBytes)
 {
     IsolatedRead outcome;
@@ -264,6 +270,7 @@
     return bytes;
 }
 
+constexpr uint32_t k2p14 = 1u << 14;
 constexpr uint32_t k2p15 = 1u << 15;
 constexpr uint32_t k2p16m1 = 0xFFFF;
 constexpr uint32_t k2p31m1 = 0x7FFFFFFF;
@@ -274,7 +281,7 @@
 // the header announces gigabytes (blocks that fit are allocated but never touched, since the
 // data they would be filled from is not in the file). Sizes whose block fits and whose rules
 // then decode every row all the same (a JPEG cut short, a TIFF without its strips) are read in
-// the next test, under a 32-bit process's address space.
+// the next two tests, under a 32-bit process's address space and under a lower limit.
 TEST(HostileInput, SizeFieldsAtTheirExtremes)
 {
     struct Case
@@ -374,7 +381,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ExpectOutcome(c.read(folder.Write("image", c.bytes), 0), c.code);
+        ExpectOutcome(c.read(folder.Write("image", c.bytes), kPlatformLimit), c.code);
     }
 }
 
@@ -402,7 +409,88 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ExpectOutcome(c.read(folder.Write("image", c.bytes), 0), READ_ERR_MEMORY);
+        ExpectOutcome(c.read(folder.Write("image", c.bytes), kPlatformLimit), READ_ERR_MEMORY);
+    }
+}
+
+// A 32-bit process could have the 768 MiB block of a 2^14 x 2^14 image. Where less memory is
+// allowed, the read must fail with the memory code just as early, whatever the file holds.
+TEST(HostileInput, ImagesAboveAReducedLimitFailBeforeAnyPixelWork)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        IsolatedReader read;
+    };
+    const Case cases[] = {
+        {"BMP 2^14 x 2^14", BmpSized(k2p14, k2p14), ReadIsolated<CBmpDecoder>},
+        {"GIF 2^14 x 2^14", GifSized(k2p14, k2p14), ReadIsolated<CGifDecoder>},
+        {"PCX 2^14 x 2^14", PcxWindow(0, 0, k2p14 - 1, k2p14 - 1), ReadIsolated<CPcxDecoder>},
+        {"JPEG 2^14 x 2^14 cut short", JpegSized(k2p14, k2p14), ReadIsolated<CJpegDecoder>},
+        {"PNG 2^14 x 2^14", PngSized(k2p14, k2p14), ReadIsolated<CPngDecoder>},
+        {"TIFF 2^14 x 2^14 without its strips", TiffSized(k2p14, k2p14), ReadIsolated<CTiffDecoder>},
+    };
+    CTempFolder folder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(c.read(folder.Write("image", c.bytes), kReducedLimit), READ_ERR_MEMORY);
+    }
+}
+
+// A good file decodes when its largest memory request is just allowed, so no decoder asks for
+// more than the image needs; with one byte less than the block it fails with the memory code.
+// The images are large enough for the block to exceed the decoders' tables and scan lines.
+TEST(HostileInput, GoodImagesNeedNoMoreMemoryThanTheirSizeGives)
+{
+    constexpr uint16_t kSide = 512;
+    constexpr size_t kPixels = size_t{kSide} * kSide;
+    Bytes bmp = BmpBuilder()
+                    .Size(kSide, kSide)
+                    .Pixels([](int32_t x, int32_t y) { return static_cast<uint32_t>(0x100 * x + y); })
+                    .Build();
+    Bytes gif = SmallGifBuilder().Image(kSide, kSide).Indexes(std::vector<uint8_t>(kPixels, 1)).Build();
+    Bytes pcx = SmallPcxBuilder()
+                    .Size(kSide, kSide)
+                    .Pixels([](uint32_t x, uint32_t y) { return (x + y) & 0xFF; })
+                    .Build();
+    Bytes jpeg = WriteJpeg(JpegKind::Baseline, kSide, kSide, [](uint32_t x, uint32_t y) {
+        return Rgb{static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y / 2), 100};
+    });
+    PngImage png = SmallPngImage();
+    png.width = kSide;
+    png.height = kSide;
+    TiffPage tiff = SmallTiffPage();
+    tiff.width = kSide;
+    tiff.height = kSide;
+
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        IsolatedReader read;
+        size_t requestBytesPerPixel; // of the largest request: the block, or the TIFF raster
+    };
+    const Case cases[] = {
+        {"BMP", bmp, ReadIsolated<CBmpDecoder>, 3},
+        {"GIF", gif, ReadIsolated<CGifDecoder>, 3},
+        {"PCX", pcx, ReadIsolated<CPcxDecoder>, 3},
+        {"JPEG", jpeg, ReadIsolated<CJpegDecoder>, 3},
+        {"PNG", WritePng(png), ReadIsolated<CPngDecoder>, 3},
+        {"TIFF", WriteTiff({tiff}), ReadIsolated<CTiffDecoder>, 4},
+    };
+    CTempFolder folder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string path = folder.Write("image", c.bytes);
+        {
+            SCOPED_TRACE("the largest request is just allowed");
+            ExpectOutcome(c.read(path, kPixels * c.requestBytesPerPixel), READ_OK);
+        }
+        SCOPED_TRACE("the block is one byte too large");
+        ExpectOutcome(c.read(path, kPixels * 3 - 1), READ_ERR_MEMORY);
     }
 }
 
